The RM3 window tests lack a case where the mechanism acknowledges a channel write but then holds something other than what was sent. Cover both a dropped record and an altered one. The operator must be told, and the row must show what the mechanism really holds.

The write checks that end just before the model test finish with channel 3 shown as "????" in every cell, which is the outcome when a write leaves no readable content. A more deceptive failure has no case: the mechanism acknowledges the record, answers the read-back normally, and holds other values. If the window then showed the requested values, the operator would trust a setting that does not exist.

The simulator already offers this behaviour through its run faults. lost-write=N acknowledges the N-th record without keeping it, and wrong-readback=N keeps it with bit 0 of its second byte changed. I combine them as "lost-write=1,wrong-readback=2" in a small fixture derived from Rm3Rig, so two successive adjustments meet one fault each. Overwriting mech->record(2) after the click would not do, because the window has already read the channel back by then.

Channel 2 starts with 1200 as its first value, and the test asks for 1250 both times. After the first attempt the mechanism still holds 1200, so the row must read "1200 2400 3600 1100 2300 3500 | 3". On the second attempt, 1250 is 0x04E2 and the RM3 sends the high byte first, so the changed bit turns the value into 1251 and the row must start with 1251. The link reads a differing channel a second time and believes it when both reads agree. The fault changes the stored record and not the line, so both reads should agree and the cells should show numbers, not question marks.

For each attempt the test should pin down three things: the bytes on the mechanism, the displayed row, and exactly one message. I leave the message wording unchecked, since the exact text for a read-back that differs is still to be confirmed. Clearing messages at the start of each pass keeps the two counts separate. Only the tests change, because the window's declared contract already promises this behaviour.

@@ -108,6 +108,12 @@
     QStringList messages;
 };
 
+// The same rig on a mechanism that acknowledges its first record write without keeping it, and
+// keeps the second with bit 0 of its second byte changed.
+struct Rm3FaultyWriteRig : Rm3Rig {
+    Rm3FaultyWriteRig() : Rm3Rig("lost-write=1,wrong-readback=2") {}
+};
+
 // The second coin's first reading, 1201, lies just above channel 2's 1200 bound, so only sensor 1
 // goes dark. 2400 and 3500 sit on bounds and still light, so the bounds count as inside.
 TEST_F(Rm3Rig, ReadShowsTheChannelsAndTheTestLightsTheirPairs)
@@ -205,6 +211,21 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("non confirmée")) << messages[0].toStdString();
     EXPECT_EQ(row(3), "???? ???? ???? ???? ???? ???? | ");
+}
+
+// 1250 is asked for twice: the lost write leaves 1200, the altered one gives 1251.
+TEST_F(Rm3FaultyWriteRig, AWriteHeldOtherwiseIsToldAndShownAsHeld)
+{
+    click("Button1");
+    for (int held : {1200, 1251}) {
+        messages.clear();
+        adjust(2);
+        spin("aj1")->setValue(1250);
+        click("ok");
+        EXPECT_EQ(mech->record(2), Rm3Mech::record_bytes({held, 1100, 2400, 2300, 3600, 3500}, 5, 3)) << held;
+        EXPECT_EQ(row(2), QString::number(held) + " 2400 3600 1100 2300 3500 | 3");
+        EXPECT_EQ(messages.size(), 1) << held;
+    }
 }
 
 // Stores channel 2 as a model and checks the values in record order, with `t[0]` holding the
